The tests that imitate a full disk always cut the writing process off at 100 bytes. A save that fails on the very first byte, or one byte before the end, is therefore not checked. Neither is a save for which there is exactly enough room.

Please let a test choose how many bytes fit. Check that the old file survives and failure is reported when nothing, 100 bytes or all but one byte of the 2048-byte set fits, and that a save with exactly enough room replaces the file. The locked-folder test should keep its 100-byte limit.

The full-disk cases rely on RLIMIT_FSIZE in the death-test child. `writeUnderFileSizeLimit` ignores SIGXFSZ, sets the limit to 100 bytes and exits with the write result, adding 10 if the set has been named after the path. `writeAsUser` repeats the same three statements behind a `fullDisk` flag. In both helpers the number 100 is fixed inside the function, so a test can only ask for that one failure point.

That one point sits in the middle of the write. The set in the fixture takes 2048 bytes, so 100 bytes means an early part is written and the rest is refused. The edges are more interesting. With a limit of 0 not even the first byte is accepted, and with 2047 a single byte is missing. A save that overlooked a short final write would pass today's test and still replace a good file with a truncated one. The opposite edge is missing too: nothing shows that a limit of exactly 2048 lets the save through.

I want the limit to be an argument. Adding more fixed-size helpers would multiply the signal and setrlimit code that already exists twice, so I move that code into one function, `limitFileSize`, and let both helpers call it. For `writeAsUser` the flag becomes `sizeLimit`, with RLIM_INFINITY as its default. Calls that pass only the image and the path therefore still run without a limit being set, and there is no need for a flag and a number that could contradict each other. The switch to the ordinary user still comes before the limit.

The present code ignores the return value of setrlimit. That does little harm while every limited case expects a failure, because a missing limit would make the write succeed and the test fail. It matters once a limited case expects success: with 2048 bytes, a limit that was never applied would look exactly like one that was just large enough. So `limitFileSize` exits with 99 if setrlimit fails, the code `writeAsUser` already uses when it cannot change user. It cannot be confused with a result, since the results run from 0 to 3, or from 10 to 13 with the name added.

For the failing case I loop over 0, 100 and 2047 and apply the three existing checks after each: exit code 3, the old 1024-byte pattern intact, and one entry left in the folder. The file is written only once before the loop, because each round must leave it untouched anyway. A plain 3 also says that the set has not taken the path as its name, since otherwise the code would be 13. A SCOPED_TRACE names the limit, so a failure in the loop can be attributed to its case.

Take the limit 2047. Under the present helper it cannot be requested, and the child always stops at 100 bytes and exits with 3. With the argument, the child may write 2047 bytes, the last byte is refused, and the expected code is again 3 with the old pattern in place. With 2048 the whole set fits, `Written` is 0, the name equals the path, and the child exits with 10. The parent then expects the file to hold the first `image.size` bytes of the buffer.

The success case gets a test of its own, because its expectations are the reverse of the failing ones. A table with different expected contents per row would be harder to read. It also checks that only one entry remains in the folder, so a temporary file left behind after a successful save would be noticed there as well.

The locked-folder test keeps its behaviour and only states its limit at the call, as 100 instead of `true`. I do not add further limits there. That file is overwritten in place, and a limit above its old 1024 bytes would raise the question of what length a half-grown file should have. The interface makes no statement about that, so a test should not settle it in passing.

@@ -45,25 +45,29 @@
     EXPECT_EQ(readBytes(real).size(), 2048u);
 }
 
-// Runs in the death-test child: every write past 100 bytes fails, as on a full disk.
-[[noreturn]] void writeUnderFileSizeLimit(CharSetImage& image, const std::string& path) {
+// For the death-test child: from here on every write past `bytes` fails, as on a full disk.
+void limitFileSize(rlim_t bytes) {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const rlimit limit{bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(99);
+}
+
+// Runs in the death-test child. The exit code is the result, plus 10 when the set has been
+// named after the path.
+[[noreturn]] void writeUnderFileSizeLimit(CharSetImage& image, const std::string& path,
+                                          rlim_t sizeLimit) {
+    limitFileSize(sizeLimit);
     FakeDesktop fake;
     const auto result = writeImageFile(image, fake, path, false);
     std::_Exit(static_cast<int>(result) + (image.name == path ? 10 : 0));
 }
 
 // Runs in the death-test child, as an ordinary user even when the tests run as root;
-// with `fullDisk` every write past 100 bytes fails.
-[[noreturn]] void writeAsUser(CharSetImage& image, const std::string& path, bool fullDisk = false) {
+// with a `sizeLimit` every write past that many bytes fails.
+[[noreturn]] void writeAsUser(CharSetImage& image, const std::string& path,
+                              rlim_t sizeLimit = RLIM_INFINITY) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(99);
-    if (fullDisk) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    if (sizeLimit != RLIM_INFINITY) limitFileSize(sizeLimit);
     FakeDesktop fake;
     std::_Exit(static_cast<int>(writeImageFile(image, fake, path, false)));
 }
@@ -151,7 +155,7 @@
     writeBytes(path, pattern(1024));
     fs::permissions(path, fs::perms(0666));
     fs::permissions(dir.path(), fs::perms(0555));
-    EXPECT_EXIT(writeAsUser(image, path, true), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(writeAsUser(image, path, 100), ::testing::ExitedWithCode(3), "");
     fs::permissions(dir.path(), fs::perms::owner_all);
     const auto bytes = readBytes(path);
     ASSERT_EQ(bytes.size(), 1024u);
@@ -164,8 +168,23 @@
 TEST_F(SetFileTest, FailingWriteKeepsTheOldFileAndReturnsThree) {
     const auto path = dir.file("full.bin");
     writeBytes(path, pattern(1024));
-    EXPECT_EXIT(writeUnderFileSizeLimit(image, path), ::testing::ExitedWithCode(3), "");
-    EXPECT_EQ(readBytes(path), pattern(1024));
+    const rlim_t limits[] = {0, 100, 2047};  // the set takes 2048 bytes
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_EXIT(writeUnderFileSizeLimit(image, path, limit), ::testing::ExitedWithCode(3), "");
+        EXPECT_EQ(readBytes(path), pattern(1024));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    }
+}
+
+// Room for exactly the new file is enough: it replaces the old one and names the set.
+TEST_F(SetFileTest, AWriteThatJustFitsReplacesTheOldFile) {
+    const auto path = dir.file("fits.bin");
+    writeBytes(path, pattern(1024));
+    EXPECT_EXIT(writeUnderFileSizeLimit(image, path, 2048), ::testing::ExitedWithCode(10), "");
+    const std::vector<std::uint8_t> expected(image.buffer.begin(),
+                                             image.buffer.begin() + image.size);
+    EXPECT_EQ(readBytes(path), expected);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
